A message box or input box whose text is taller than the screen cannot be read to its end. Nothing in either box scrolls, so a long report in a message box can push the buttons past the bottom edge, and a long prompt in an input box competes with the field for height. When the text is too tall for the screen's free area, it should scroll inside the box, with the buttons and the input field staying on the screen. Texts that comfortably fit should look as they do now, and answers, default buttons and Escape should behave as before.

Both boxes get a width that suits their title, but neither has an answer to a text that is too tall. The message box goes from `widenToTitle` straight to `placeWhenShown` and `exec`, and nothing on that path looks at the height of the text. The input box does look at height, since `fitInputBox` caps the dialog at `available.height()`, but it only cuts the dialog down and gives the prompt no way to be seen in the height that is left.

Placement does not solve this either. `placeWhenShown` makes a window smaller when it is larger than the free area, and its contract says that a form whose content cannot shrink has to scroll. These two boxes have no scrolling content. A message box also sizes itself to its text when shown, so it probably resists being made smaller at all. The buttons sit under the text, so they are the first thing lost.

Take a free area 768 pixels high and a message of 60 short lines at 16 pixels each. The text alone needs 960 pixels, so the buttons land below the edge of the screen. With the same text as a prompt, `dialog.resize` receives 768 as its height, which is less than the prompt alone needs, before the field and the buttons are counted.

What I want is a scrolling view in place of the label, and only when the text needs it. The height available to the text is the free area less 160 pixels for the title bar, margins, field and buttons. In the example that gives 608 pixels. Since 960 is more than 608, the text goes into a view 608 pixels high and the remaining 352 pixels are reached by scrolling. A message of five such lines needs 80 pixels and keeps its ordinary label.

The 160 is an estimate, in the same spirit as `TitleBarRoom`. The real frame is known only once the window manager has drawn it, which is after this decision has to be made. If the estimate is generous, a text that would only just have fitted scrolls instead, and that is harmless. If it were too small, the buttons would be at risk again, so I prefer to err on the large side. On a very low screen the view still gets at least 100 pixels, because a view one line high would be useless.

One alternative is `QMessageBox::setDetailedText`, which comes with its own text view. It hides the text behind an additional button, though, and splits a message that the caller passed as one piece. It also does nothing for `QInputDialog`. Cutting the text with an ellipsis would lose exactly the part that a long report exists to show. A view in the label's place serves both boxes with one helper.

I considered moving the existing label into the view instead of creating a second one. `QMessageBox` keeps using its own label: `text()` reads it, and the box probably switches word wrap on that label while it computes its size. Inside a view, that switching could undo the wrapping. So the original label stays a child of the box, hidden, and the view shows a copy. The copy takes over the font, text format, interaction flags and buddy. The buddy matters because a `QLabel` treats an ampersand differently when it has one, and a prompt should read the same whether it scrolls or not.

The swap itself goes through `QLayout::replaceWidget`, which works for the grid of the message box and for the layout of the input dialog. It hands back the old layout item, which the caller must delete. If it returns null, the label was not in the layout. The helper then discards the view and leaves the box as it was, much as `widenToTitle` does nothing when there is no grid. I invalidate the layout explicitly, so that the next size hint counts the view and not the label.

For the message box I need a width at which to measure. I take the longest line of the text, capped at 420 pixels, because a message box wraps long text at roughly that column by itself. A scroll bar takes space from the viewport, so the view's minimum width is the measured width plus the bar's width; otherwise short lines would wrap merely because they scroll. A single word wider than the viewport gets a horizontal scroll bar, which is the default behaviour of `QScrollArea`.

The 420 pixels are used only for measuring and as a minimum. If a long title makes the box wider, the view widens with it and the text wraps later. In that case the text may turn out a little shorter than measured, and for that reason the copy is aligned to the top of the view, not centred in it.

For the input box the width is already being computed. The order matters there: `sizeHint()` probably builds the dialog's layout on first use, so the swap has to come after the width is known. The prompt is measured at that width less the layout's side margins. The later `resize` then asks for the size hint again, and with a view of limited height the result leaves room for the field and the buttons.

In `messageBox` the new step belongs after the icon and the buttons, since setting the icon probably rebuilds the grid, and before `widenToTitle`, which adds its spacer row to whatever grid is there. Nothing in the mapping from the clicked button to an `Answer` is involved. The default button and the input field should keep the initial focus. `QScrollArea` accepts keyboard focus, so Tab reaches the view, and the arrow and page keys scroll it.

I find the message label by comparing its text with `box.text()` instead of asking for Qt's internal object name. An empty message could match the icon's label as well, but an empty text is never taller than the limit, so nothing happens in that case. Callers are unaffected: the parameters and return values of the two functions do not change, and the scripted service used in tests shows no windows.

A test should run the widget service offscreen and inspect the active modal widget from a timer. For a message of several hundred lines it should find a `QScrollArea`, a box no taller than the screen's available geometry, and `text()` still returning the whole message. Pressing a button must give that button's answer. For a one-line message it should find no scroll area. The same pair of cases applies to the input box, with a check that the typed text comes back on OK.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -75,6 +77,13 @@
 // Room a window frame takes beside its title: icon, buttons and margins.
 constexpr int TitleBarRoom = 150;
 
+// Height a box needs beside its text: title bar, margins, input field and buttons.
+constexpr int AroundTextRoom = 160;
+// The least height a scrolling text gets, however low the screen.
+constexpr int LeastTextRoom = 100;
+// Where the lines of a tall message wrap: about where a message box wraps by itself.
+constexpr int MessageTextWidth = 420;
+
 QRect freeArea(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -90,6 +99,46 @@
     bold.setBold(true);
     const int width = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + TitleBarRoom;
     return std::min(width, freeArea(window).width());
+}
+
+// How tall a box's text may be for the whole box to stay on the screen.
+int textRoom(const QWidget& window)
+{
+    return std::max(LeastTextRoom, freeArea(window).height() - AroundTextRoom);
+}
+
+// Puts a scrolling view of the label's text in the label's place if the text, wrapped
+// at `width`, is too tall for the screen. Returns the view, or null if the label stays.
+// A replaced label remains in its box, hidden: the box goes on using it (its text, its
+// own sizing), so the view shows a copy.
+QScrollArea* scrollTallText(QLayout& layout, QLabel& label, int width)
+{
+    auto text = std::make_unique<QLabel>(label.text());
+    text->setFont(label.font());
+    text->setTextFormat(label.textFormat());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setBuddy(label.buddy()); // with a buddy, "&" marks a shortcut
+    text->setWordWrap(true);
+
+    const int room = textRoom(*label.window());
+    if (text->heightForWidth(width) <= room)
+        return nullptr;
+
+    auto* view = new QScrollArea(label.parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(text.release());
+    view->setFixedHeight(room);
+    QLayoutItem* replaced = layout.replaceWidget(&label, view);
+    if (!replaced) {
+        delete view;
+        return nullptr;
+    }
+    delete replaced;
+    label.hide();
+    layout.invalidate();
+    return view;
 }
 
 // A message box sizes itself to its text and buttons when shown: a row as wide as
@@ -105,6 +154,22 @@
                   std::max(1, grid->columnCount()));
 }
 
+// A message too tall for the screen scrolls, so that the buttons below it stay in
+// reach. Call it once the box has its text, icon and buttons.
+void fitMessageText(QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&box](const QLabel* label) { return label->text() == box.text(); });
+    if (found == labels.end() || !box.layout())
+        return;
+    QLabel& label = **found;
+    const int longestLine = QFontMetrics(label.font()).size(0, label.text()).width();
+    const int width = std::min(longestLine, MessageTextWidth);
+    if (QScrollArea* view = scrollTallText(*box.layout(), label, width))
+        view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+}
+
 QString boxTitle(const QString& title)
 {
     return title.isEmpty() ? QString::fromLatin1(ProgramTitle) : title;
@@ -119,13 +184,20 @@
 }
 
 // Wide enough for the title beside the frame's buttons, never larger than the
-// screen's free area; a long line of the prompt wraps.
+// screen's free area; a long line of the prompt wraps, and a prompt too tall for the
+// screen scrolls above the input field.
 void fitInputBox(QInputDialog& dialog)
 {
     const QRect available = freeArea(dialog);
-    if (auto* label = dialog.findChild<QLabel*>())
+    auto* label = dialog.findChild<QLabel*>();
+    if (label)
         label->setWordWrap(true);
     const int width = std::min(available.width(), std::max(dialog.sizeHint().width(), titleWidth(dialog)));
+    // The dialog has its layout only once its size was asked for.
+    if (label && dialog.layout()) {
+        const QMargins margins = dialog.layout()->contentsMargins();
+        scrollTallText(*dialog.layout(), *label, width - margins.left() - margins.right());
+    }
     dialog.setMinimumWidth(width);
     dialog.setMaximumSize(available.size());
     dialog.resize(width, std::min(dialog.sizeHint().height(), available.height()));
@@ -155,6 +227,7 @@
             box.setEscapeButton(button);
     }
 
+    fitMessageText(box);
     widenToTitle(box);
     placeWhenShown(box);
     box.exec();
